Baking a navigation mesh slows down out of proportion on large scenes. While voxelising, each tile walks through the triangles of the whole scene twice, only to discard those that lie elsewhere, so the cost grows with tiles times triangles. Tiles that no floor reaches still go through voxelisation, and a bake that gets its layers from the cache builds triangles that it then never uses. Bake time should follow the geometry that actually reaches a tile. The tile layers must come out exactly as they do now, because cached bakes hold the same data.

RasterizeTile receives the whole Geometry and finds its own triangles by brute force. It makes two passes, floors and then blockers. Each pass visits all triCount triangles, skips those of the other kind, and then compares four bounds with the widened tile. Build calls it once for each pair of tx and tz. For a grid of 32 x 32 tiles and 12,000 triangles, that is 1024 times 24,000, or about 24.6 million loop iterations, and most of them end in a continue.

Two smaller costs have the same root, which is that nobody knows in advance which triangles a tile needs. A tile that no floor reaches still allocates its scratch objects and goes on towards voxelisation. In Build, AddBox runs for each box even when cached is set, although that branch calls AddCachedLayers and passes it no geometry. NavMeshWorld does call Build with cached layers, so the second case is a real path and not a theoretical one.

I turn the search round. Before the tile loop, each triangle is assigned once to the tiles it reaches, and each tile gets two index lists, floors and blockers. RasterizeTile then walks only its own two lists. The sorting costs one step per triangle plus one per triangle and tile that really meet, and the second part is work that rasterization has to do anyway.

The hard requirement is that the result does not change. Rasterization merges spans as triangles arrive, so the order of arrival can probably affect the outcome. SortIntoTiles therefore visits the triangles in index order and appends, which leaves each list in the same relative order as today. The two passes stay as well, with floors first under cfg.walkableClimb and blockers after them with a threshold of 0.

The set of triangles must also be identical, including those that only touch a tile. Today a triangle is skipped when its maximum is strictly below the tile's minimum or its minimum is strictly above the tile's maximum, so an exact touch counts as inside. I keep those strict comparisons. The edges come from TileMin and TileMax, and RasterizeTile takes its own cfg.bmin and cfg.bmax from the same two functions. The sorting and the voxel field therefore cannot drift apart.

Dividing by the tile width and trusting the floor is not enough. TilesTouched uses the division only as an estimate, widens it by one tile at each end, and then trims it with the exact comparisons. The estimate saves the walk over the whole axis, and the comparisons decide. Because x and z are tested independently today, a range per axis describes exactly the same rectangle of tiles.

The example in the existing comment shows this: tiles 8 wide, a border of 1.25 and an origin at 0. A triangle from x = 7 to x = 9 gives an estimate of tiles 0 to 2. Tile 2 starts at 14.75 with its border, which is above 9, so it is trimmed and tiles 0 and 1 remain. Under the present lines, tile 0 reaches to 9.25 and tile 1 starts at 6.75, so both keep the triangle and tile 2 skips it.

A touching triangle is the more delicate input. Take one from x = 17.25 to x = 18, where 17.25 is exactly the upper end of tile 1 with its border. The plain floor for the lower end gives tile 2, which would lose tile 1. With the extra tile of slack the estimate starts at 1, and the comparison 17.25 < 17.25 is false, so tile 1 stays. Tile 3 starts at 22.75 and is trimmed, which leaves tiles 1 and 2, as today.

Blockers may stand outside the grid, because only walkable corners widen the bounds in Build. I clamp the estimate while it is still a float, so a distant coordinate cannot overflow the conversion to int. With four tiles, a blocker starting at x = 1000 is clamped to tile 3, whose range ends at 33.25. The trimming then moves first to 4 while last stays 3, so the range is empty and no list receives the triangle.

An early return for tiles without floors becomes a single check at the top of RasterizeTile. It is safe because a blocker goes in with RC_NULL_AREA, and rcMarkWalkableTriangles is called for floors alone. The later filters can probably extend walkability only from a span that already has it, so such a tile should yield no layers today either. Returning true keeps it a success, as an empty result is no failure. The test uses the widened tile, so a floor that reaches only into the border still gets the full treatment.

For a cached bake I skip AddBox but leave the loop over the corners as it is. The bounds, topAll and anyWalkable come from that loop, and the grid has to be derived from the boxes in either case. Geometry is then empty, which does no harm, since the sorting and RasterizeTile belong to the branch without cached layers.

I considered voxelising tiles on several threads instead. That would hide the quadratic scan rather than remove it, and it would raise questions about the shared RecastLog and the order in which layers enter the cache. A spatial tree would also work, but the tiles already form a regular grid, so plain lists per tile are simpler and answer exactly the question that is asked.

The price is memory for the index lists, one int for each pair of triangle and tile. A floor spanning the whole grid appears in the lists of all tiles, yet it is also rasterized in each of them, so the lists stay small next to the work they stand for. They live inside the else branch of Build and are released before the mesh tiles are built. The tile loop keeps its order, z outside and x inside, so made receives its layers in the same sequence.

A test should compare the layers returned through made, byte by byte, with those from the present code. The scene should have several tiles, a box across a tile edge, a box whose side coincides with the edge of a widened tile, a blocker far outside the floors and a gap wide enough to leave a tile without floor. A second test should feed those layers back as cached and expect the same tilesX, tilesZ and paths. Both pin down results rather than timings, which vary between machines.

@@ -93,6 +93,62 @@
     }
 }
 
+// The triangles that reach one tile, as indices into Geometry and in ascending order. Spans are
+// merged as triangles come in, so the order is part of the result.
+struct TileTriangles {
+    std::vector<int> floors;   // may become walkable
+    std::vector<int> blockers; // solid only
+};
+
+// First and last tile along one ground axis, both included; empty if last is below first.
+struct TileSpan {
+    int first, last;
+};
+
+// Where the voxel field of tile t starts and ends on a ground axis (0 is x, 2 is z), with the
+// border included. Sorting and voxelising both use these, so they agree on what a tile covers.
+float TileMin(const rcConfig& base, int axis, int t) {
+    const float tileWorld = float(base.tileSize) * base.cs;
+    return base.bmin[axis] + float(t) * tileWorld - float(base.borderSize) * base.cs;
+}
+
+float TileMax(const rcConfig& base, int axis, int t) {
+    const float tileWorld = float(base.tileSize) * base.cs;
+    return base.bmin[axis] + float(t + 1) * tileWorld + float(base.borderSize) * base.cs;
+}
+
+// The tiles whose widened range meets lo to hi; touching it counts as inside.
+TileSpan TilesTouched(const rcConfig& base, int axis, int tiles, float lo, float hi) {
+    const float tileWorld = float(base.tileSize) * base.cs;
+    const float border = float(base.borderSize) * base.cs;
+    const float top = float(tiles - 1);
+    // The division only estimates: one tile of slack at each end covers rounding and exact
+    // touches. It is clamped before the cast, as a blocker may lie far outside the grid.
+    const float from = std::floor((lo - base.bmin[axis] - border) / tileWorld) - 1.0f;
+    const float to = std::floor((hi - base.bmin[axis] + border) / tileWorld) + 1.0f;
+    TileSpan span{int(std::clamp(from, 0.0f, top)), int(std::clamp(to, 0.0f, top))};
+    // The comparisons decide. A range outside the grid ends up empty here.
+    while (span.first <= span.last && TileMax(base, axis, span.first) < lo) ++span.first;
+    while (span.first <= span.last && TileMin(base, axis, span.last) > hi) --span.last;
+    return span;
+}
+
+// Lists the triangles of every tile, row by row: tile tx, tz is at tz * tilesX + tx. A triangle
+// across a tile edge is listed in each tile it reaches.
+std::vector<TileTriangles> SortIntoTiles(const rcConfig& base, const Geometry& g, int tilesX, int tilesZ) {
+    std::vector<TileTriangles> tiles(std::size_t(tilesX) * std::size_t(tilesZ));
+    for (std::size_t t = 0; t < g.walkable.size(); ++t) {
+        const TileSpan x = TilesTouched(base, 0, tilesX, g.triMin[t * 2], g.triMax[t * 2]);
+        const TileSpan z = TilesTouched(base, 2, tilesZ, g.triMin[t * 2 + 1], g.triMax[t * 2 + 1]);
+        for (int tz = z.first; tz <= z.last; ++tz)
+            for (int tx = x.first; tx <= x.last; ++tx) {
+                TileTriangles& tile = tiles[std::size_t(tz * tilesX + tx)];
+                (g.walkable[t] != 0 ? tile.floors : tile.blockers).push_back(int(t));
+            }
+    }
+    return tiles;
+}
+
 // Owns Recast's intermediate results for one tile, so that every early return frees them. The free
 // functions accept null, which covers a failed allocation.
 struct TileScratch {
@@ -106,19 +162,22 @@
     }
 };
 
-// Voxelises one tile and hands its layers to the tile cache. False only on a hard failure.
-bool RasterizeTile(RecastLog& ctx, const rcConfig& base, const Geometry& g, int tx, int tz, dtTileCache* cache,
-                   std::vector<TileLayer>* made, std::string& error) {
+// Voxelises one tile from its own triangles and hands its layers to the tile cache. False only on
+// a hard failure; a tile without any floor succeeds with no layers.
+bool RasterizeTile(RecastLog& ctx, const rcConfig& base, const Geometry& g, const TileTriangles& tile, int tx, int tz,
+                   dtTileCache* cache, std::vector<TileLayer>* made, std::string& error) {
+    // Blockers never become walkable, so without a floor there is nothing to store.
+    if (tile.floors.empty()) return true;
     rcConfig cfg = base;
-    const float tileWorld = float(cfg.tileSize) * cfg.cs;
     // The tile is widened by the border on all four sides, so that filters and erosion near its
     // edge see the neighbouring geometry. With 32 cells of 0.25 and a border of 5, tile 1 covers 8
     // to 16 from the origin but is voxelised from 6.75 to 17.25, which is the 42 cells of
     // cfg.width.
-    cfg.bmin[0] = base.bmin[0] + float(tx) * tileWorld - float(cfg.borderSize) * cfg.cs;
-    cfg.bmin[2] = base.bmin[2] + float(tz) * tileWorld - float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] = base.bmin[0] + float(tx + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[2] = base.bmin[2] + float(tz + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
+    for (int axis : {0, 2}) {
+        const int t = axis == 0 ? tx : tz;
+        cfg.bmin[axis] = TileMin(base, axis, t);
+        cfg.bmax[axis] = TileMax(base, axis, t);
+    }
 
     TileScratch s;
     s.solid = rcAllocHeightfield();
@@ -135,18 +194,11 @@
 
     // Floors first with the usual merge threshold (a step within climb keeps its top walkable),
     // blockers after with none, so that even a low blocking box stays blocking.
-    const std::size_t triCount = g.walkable.size();
     std::vector<unsigned char> area(1);
     for (int pass = 0; pass < 2; ++pass) {
         const bool floors = pass == 0;
-        for (std::size_t t = 0; t < triCount; ++t) {
-            if ((g.walkable[t] != 0) != floors) continue;
-            // Skips triangles whose xz bounds miss the widened tile; touching it counts as inside.
-            // A triangle across a tile edge is rasterized in each tile it reaches.
-            if (g.triMax[t * 2] < cfg.bmin[0] || g.triMin[t * 2] > cfg.bmax[0] || g.triMax[t * 2 + 1] < cfg.bmin[2] ||
-                g.triMin[t * 2 + 1] > cfg.bmax[2])
-                continue;
-            const int* tri = &g.tris[t * 3];
+        for (const int t : floors ? tile.floors : tile.blockers) {
+            const int* tri = &g.tris[std::size_t(t) * 3];
             // Only rcMarkWalkableTriangles can change this, and only for a slope within the limit.
             // The steep sides of a floor box and all of a blocker therefore go in as solid but not
             // walkable.
@@ -397,7 +449,9 @@
     float topAll = -1e30f;
     bool anyWalkable = false;
     for (auto& b : boxes) {
-        AddBox(g, b);
+        // Cached layers replace the voxelising, which is all that the triangles are for; the
+        // bounds below are needed either way.
+        if (!cached) AddBox(g, b);
         for (auto& c : b.corners) {
             // Blockers count towards the overall top but not towards the bounds, so one standing
             // outside the floors adds no tiles.
@@ -515,9 +569,13 @@
         if (!AddCachedLayers(*cached, out->tilesX, out->tilesZ, out->cache, error)) return nullptr;
     } else {
         RecastLog ctx;
+        // Sorted once up front, so that a tile does not have to search the whole scene.
+        const std::vector<TileTriangles> tiles = SortIntoTiles(cfg, g, out->tilesX, out->tilesZ);
         for (int tz = 0; tz < out->tilesZ; ++tz)
-            for (int tx = 0; tx < out->tilesX; ++tx)
-                if (!RasterizeTile(ctx, cfg, g, tx, tz, out->cache, made, error)) return nullptr;
+            for (int tx = 0; tx < out->tilesX; ++tx) {
+                const TileTriangles& tile = tiles[std::size_t(tz * out->tilesX + tx)];
+                if (!RasterizeTile(ctx, cfg, g, tile, tx, tz, out->cache, made, error)) return nullptr;
+            }
     }
     for (int tz = 0; tz < out->tilesZ; ++tz)
         for (int tx = 0; tx < out->tilesX; ++tx)
